When a grid holds several separate groups of overlapping recordings with equally many members, the group that starts earliest plays in step, even if its recordings share only a second and a later group shares an hour. Among equally large groups, pick the one whose recordings run alongside each other longest, since that is where playing in step helps. A larger group still wins, and a full tie still goes to the earliest.

`Choose` takes the candidates in order of `first_us`, gathers them into runs of overlapping spans and lets `close_run` decide whether a finished run replaces `members_`. Apart from the minimum of two members, the only test is `run.size() > members_.size()`, so between runs of equal size the first one closed stays, and that is the earliest. Nothing looks at how long the recordings of a run actually overlap, although that is the only time in which playing them in step shows the viewer anything.

Take four recordings, in seconds of the recorder's clock: A from 0 to 600, B from 599 to 1200, and C and D both from 5000 to 8600. A and B form one run, C and D another. Today the first run is stored because 2 > 0, and the second is turned down because 2 > 2 is false, so the grid keeps in step a pair that shares one second. With the shared time as tie-break, the first run scores 1000000 microseconds and the second 3600000000, so C and D become the members. If A and B overlapped for the same hour instead, the scores would be equal and the strict comparison would leave A and B in place, as now.

I measure the time in which at least two recordings of the run are being recorded. The length of the whole run would be easier to compute, but it would favour two long recordings that barely touch. Summing the overlap of every pair would count the same moment several times once a run has three members: three recordings that all cover the same 100 seconds would score 300. Because the run is already ordered by start, one pass is enough: each recording shares the stretch from its own start to the earlier of its own end and the latest end seen before it. Remembering how far the time has been counted keeps a stretch from being added twice.

Size stays the first criterion, so a run of three still beats any pair, however briefly its members overlap. Two recordings that only touch at a single stamp still form a run, with a shared time of zero; such a run is chosen when no better one exists, because an empty `members_` is always smaller than a run of two. The first recording of a run adds nothing, since no earlier end has been seen. The comment that promises the earliest of equal runs has to mention the new criterion.

The window player calls `Choose` and then joins the members if there are any, so the only difference it sees is which recordings are picked in a tie. A test should pin down the four-recording case above, a tie in both size and shared time that keeps the earliest run, a brief run of three that beats a long pair, and three identical spans that score their length once.

@@ -5,6 +5,28 @@
 #include "tavro_mp4play.h"
 
 namespace tavro::play {
+
+namespace {
+
+// The time in which at least two recordings of the run (in order of their
+// start) were being recorded, each moment counted once.
+uint64_t SharedUs(const std::vector<PortView *> &run) {
+  uint64_t shared = 0;
+  uint64_t counted = 0;  // shared time is counted up to here
+  uint64_t last = 0;     // the latest end of the recordings before
+  for (const PortView *v : run) {
+    const uint64_t from = std::max(v->span.first_us, counted);
+    const uint64_t to = std::min(v->span.last_us, last);
+    if (to > from) {
+      shared += to - from;
+      counted = to;
+    }
+    last = std::max(last, v->span.last_us);
+  }
+  return shared;
+}
+
+}  // namespace
 
 void SyncGrid::Choose(std::vector<std::unique_ptr<PortView>> &views) {
   members_.clear();
@@ -15,11 +37,19 @@
     return a->span.first_us < b->span.first_us;
   });
   // Runs of overlapping spans, in order of their start; the largest wins,
-  // the earliest of equal ones.
+  // of equally large ones the one that shares the most time, and the
+  // earliest when that is equal too.
   std::vector<PortView *> run;
   uint64_t run_last = 0;
+  uint64_t members_shared = 0;
   auto close_run = [&] {
-    if (run.size() >= 2 && run.size() > members_.size()) members_ = run;
+    if (run.size() >= 2 && run.size() >= members_.size()) {
+      const uint64_t shared = SharedUs(run);
+      if (run.size() > members_.size() || shared > members_shared) {
+        members_ = run;
+        members_shared = shared;
+      }
+    }
     run.clear();
   };
   for (PortView *v : candidates) {
